The main window does not always come back where the operator left it. If the saved left or top position is unreadable or out of range, it counts as pixel 0 and the window can be pushed to the edge of the screen, although the system should place it then. If the window was left hanging a little over the left edge of the screen, its good position is thrown away. Please use the saved position whenever a usable part of the title bar would be on a connected screen, and leave placement to the system otherwise or when either coordinate is unusable. The saved size keeps its present fallback.

`Pixels` turns a saved twips text into pixels and returns 0 when the text is no number or lies outside its limits. For width and height that works, because the constructor takes `std::max` with 1124 and 730, so a 0 simply gives the minimum. For `meLeft` and `meTop` it does not work, because 0 is a perfectly good screen coordinate. The constructor cannot tell a saved 0 from a text that could not be read.

Take an empty `meLeft` and an empty `meTop` on a single 1920 by 1080 screen whose origin is (0, 0). `Number` fails for an empty text, both comparisons do not hold, and `place` becomes (0, 0). The test point is then (40, 10), which lies on the screen, so the window is moved into the top-left corner. The comment beside that test says the window otherwise stays where the system put it, and a missing position is exactly the case where that should happen. With the new lines `SavedPlace` returns nothing, and `move` is not called.

The second weakness is the screen test itself. It looks at one point, 40 pixels right of and 10 below the saved corner. With `meLeft` at "-900" and `meTop` at "1500", the place is (-60, 100) and the point is (-20, 110), which is on no screen in the same arrangement. The position is dropped although only 60 pixels of a window at least 1124 wide are off the screen. An operator who parks the window slightly over the left edge therefore loses its position at the next start.

I let `Pixels` return `std::optional<int>`, so that failure is no longer a number. The two sizes use `value_or(0)` and so keep their fallback to the minimum. Choosing another sentinel, such as a large negative number, would only move the ambiguity and would leave each caller to remember it. `SavedPlace` needs both coordinates, because one good coordinate paired with an invented one is not a place where the window ever stood. A readable left with an unreadable top therefore goes to the system as well, where today it is combined with a top of 0.

For the screen test I replace the point by a strip one pixel high along the title bar. It begins at the same point as today and ends 200 pixels before the right edge, since the buttons usually sit there and give nothing to drag. For the (-60, 100) example with a width of 1124, the strip is 884 pixels wide and runs from x = -20 to x = 863, so it meets the screen and the position is kept. A simpler check, whether the whole window rectangle meets any screen, would accept a window whose title bar is above or beside every screen, and the operator could not drag that one back.

Because the strip contains the old test point, every readable position that is accepted today is still accepted. Positions that are really lost are still refused: a left of "150000" gives x = 10000, which meets no screen of that arrangement. A window of width 1124 at x = -1000 is refused too, because its strip ends at x = -77 and only its right end would show. The strip depends on the width, so the check has to come after `resize`, as the present order already has it. With a minimum width of 1124 the strip cannot become empty.

The strip is compared with `geometry()` of each screen, which is the area `screenAt` uses, so a title bar under a task bar counts as before. I leave the limits of `Pixels` alone. What changes is that a value outside them now means no position instead of position 0. Whether the start of the program already fills these fields with readable defaults still has to be checked; unreadable stored text would reach the constructor in any case.

A test should set the four fields before building the window and look at its position. It should pin down that empty coordinates cause no move, that a slight overhang on the left is restored, that a place far from all screens is refused, and that a saved "0" for both is still honoured where the screen begins at the origin. One more case should give an unreadable width and expect 1124.

@@ -3,7 +3,8 @@
  * a rail on the right with totals, checklist, marks and the build button. It follows the design
  * state through the binder, switching pages, title and visibility, and reports focus changes back
  * as fields for the status line. Its size and place are read from and written back to the design
- * state in twips. A 500 ms timer makes fields marked too high blink.
+ * state in twips; where the saved place is unreadable or would leave the title bar out of reach,
+ * the system places the window. A 500 ms timer makes fields marked too high blink.
  */
 #include "window/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "design/catalogue.h"
 #include "host/paths.h"
@@ -45,12 +47,32 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kRail = 326, kNarrowRail = 324, kWideRail = 380;
 
-// Values outside −60000 to 600000 give 0, so the constructor falls back to the minimum size. For
-// example, 18000 twips gives 1200 pixels.
-int Pixels(const Field& twips) {
+// The ends of the title bar that do not count as a place to drag it by, and how far below the
+// window's top it is looked for.
+constexpr int kBarLeft = 40, kBarRight = 200, kBarDown = 10;
+
+// For example, 18000 twips gives 1200 pixels. Nothing if the text is no number or not between
+// -60000 and 600000; 0 is a coordinate like any other.
+std::optional<int> Pixels(const Field& twips) {
   const Number value = number(twips);
-  return holds(value > -60000) && holds(value < 600000) ? static_cast<int>(value.value()) / kTwipsPerPixel
-                                                        : 0;
+  if (!holds(value > -60000) || !holds(value < 600000)) return std::nullopt;
+  return static_cast<int>(value.value()) / kTwipsPerPixel;
+}
+
+// The saved top-left corner; nothing unless both coordinates can be read.
+std::optional<QPoint> SavedPlace(const DesignState& s) {
+  const std::optional<int> left = Pixels(s.meLeft);
+  const std::optional<int> top = Pixels(s.meTop);
+  if (!left || !top) return std::nullopt;
+  return QPoint(*left, *top);
+}
+
+// Whether a window of that width has some of its title bar, without the ends, on a connected screen.
+bool IsInReach(const QPoint& place, int width) {
+  const QRect bar(place + QPoint(kBarLeft, kBarDown), QSize(width - kBarLeft - kBarRight, 1));
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry().intersects(bar)) return true;
+  return false;
 }
 
 }  // namespace
@@ -79,11 +101,11 @@
   const DesignState& s = desk.station.s;
   // placed_ is set only after the saved size and place are applied, so StorePlace does nothing
   // until then and cannot overwrite the saved values while the window is being set up.
-  resize(std::max(1124, Pixels(s.meWidth)), std::max(730, Pixels(s.meHeight)));
-  const QPoint place(Pixels(s.meLeft), Pixels(s.meTop));
-  // The saved place is used only if a point just inside its top-left corner lies on a connected
-  // screen. Otherwise the window stays where the system put it.
-  if (QGuiApplication::screenAt(place + QPoint(40, 10)) != nullptr) move(place);
+  resize(std::max(1124, Pixels(s.meWidth).value_or(0)), std::max(730, Pixels(s.meHeight).value_or(0)));
+  // The saved place is used only if it can be read and the title bar can be reached there at the
+  // width just set. Otherwise the window stays where the system put it.
+  const std::optional<QPoint> place = SavedPlace(s);
+  if (place && IsInReach(*place, width())) move(*place);
   placed_ = true;
   desk.binder.focusMoved = [this](const Field& field) { GoTo(field); };
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
